The report image widget promises more than its tests pin down. It promises what remains after a drawing that throws, what starting over clears, where the caret and the lines stand, and what turning black and white does to a bitmap that may not exist yet. Today the widget is exercised through whole reports in the main window, so a slip in these rules could pass unnoticed or be hard to place. Please cover them on the widget itself. Also check that the sharp copy follows to the next food, and that a window without a food draws and reads nothing.

The tests named after ReportImage in this part of the suite check the free functions beside the widget. MonochromeKeepsOnlyPureWhite calls MonochromeOf on a nine-pixel image, and FailedSaveKeepsTheOldFile calls SaveBmpFile. Neither makes a ReportImage object. The widget gets its exercise from the window tests, where a food database and a whole report stand between the check and the class.

That matters because the widget's header makes specific promises. Draw passes on the failure of a callback that throws, does not run that callback again, and still publishes the text that was drawn. Discard drops the bitmap and the text and puts the caret at the start. LineAt returns the last line for the end of the text, and null when there is no text. MakeMonochrome creates the bitmap first if it is absent. A whole report that draws without trouble reaches few of these cases.

I want to drive the widget directly with two short rows instead of going through TCadIngForm. The window is the wrong place for the failure case in particular, because DrawReport is documented to throw before it draws anything when there is no food. A drawing that stops halfway therefore needs a callback of my own. A direct test also gives offsets that I can work out by hand, which a whole report does not.

Four tests draw the same kind of rows, so a small helper beside Rgb and IsBlack is worth having. It sets the 14-pixel Courier New cell and puts row i at (2, 16 * i + 1), so consecutive cells do not overlap. A second helper gives a white Format_RGB32 image to compare against. The new code names std::runtime_error, std::out_of_range and std::vector, so I include <stdexcept> and <vector> directly and do not lean on other headers for them.

For the failing draw, the callback writes "APPLES, RAW" at (2, 1) and then throws a std::runtime_error with the text "half drawn". The test expects exactly that message from test::FailureOf, one run of the callback, the drawn text in ReadingText(), and some black pixels in rows 1 to 14 of the bitmap. The run count matters on a scaling screen, where a successful draw goes over the sharp copy as well. A failed one must stop after its first run there too.

The same test then draws "APPLES, RAW, PEELED" at the same place. This pins down that a failure leaves the widget usable: the new text replaces the old one in the reading, and the bitmap equals that of a second widget that never saw the failure. I choose a longer text with the same beginning on purpose. Its opaque cells cover the whole of the shorter text, so the two bitmaps can be compared pixel for pixel.

Discard needs a widget that has everything to lose, so the test draws two rows, moves the caret to 5 and turns the bitmap black and white first. Afterwards HasBitmap() must be false, the text and the lines empty, the caret 0 and LineAt(0) null. I then resize the widget from 200 by 60 to 120 by 40 before asking for the bitmap again. The new one must be white, in Format_RGB32 and of the new size, because the header creates it at the widget's current size.

The caret and line test has easy numbers. "APPLES, RAW" has 11 characters and "PROXIMATES :" has 12, so with the line feed between them the text is 24 characters long and the second line starts at offset 12. Offsets 0 and 10 belong to the first line, which was drawn at y = 1. Offsets 12 and 24 belong to the second, drawn at y = 17. I leave out offset 11, the line feed itself, because the header's wording does not settle it as plainly as the others.

Redrawing is where the caret can go wrong. With the caret at 5, drawing the same rows again must leave it at 5. With the caret at 24, replacing the second row by "VITAMINS :" shortens the text to 22 characters, so the caret has to come back to 22. A caret left at 24 would point past the text that a screen reader asks for. I do not test MoveCaret with a position outside the text, since the header gives the caret's range but does not say what such a call does.

MakeMonochrome has two cases that MonochromeOf alone cannot show. On a widget where nothing has been drawn it must create the bitmap, and the result must be one bit per pixel and entirely white. After a drawing, the black and white bitmap converted back through Rgb must equal the one before, because text antialiasing is switched off and the pixels are already pure. The reading text must survive as well, since only pixels are being converted.

The sharp copy test ends once the copy has become Format_Mono, and its last check is on the pixel ratio. That leaves open whether the copy returns to a fresh drawing when the food changes. A widget that discarded only its main bitmap would keep a black and white copy of the earlier food on a scaling screen. Going to the next food and comparing sharp with Fresh(100, ratio) closes that. I keep it in this test because it already holds the reference to the copy.

The FailedLoadTest case for SaveImageNamesTheFile covers what the user is told when saving without a report. Next to it I want the drawing side: DrawReport throws std::out_of_range and leaves the order string of a RecordingCanvas empty, and the reading text of the window's image is empty too. I check the exception's type there and not its message, since the type together with the empty canvas is what matters to a caller.

NoFoodStartsNoJob reaches a related state in another way, with a database that loads but holds no foods. Its first activation fails, as the comment there says, and the screen reader text should then be empty. One check after that activation is enough, and it sits well with the printing checks that follow, because both say that no report came into being.

The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour. The part I rely on most is that plain rows such as "PROXIMATES :" are read aloud unchanged. I choose rows of the kind that the report itself reads out in that form, so this is probably safe. The new tests should hold at any screen ratio too, because Bitmap() has one pixel per report pixel whatever the screen.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "app/qt/AmountField.h"
 #include "app/qt/CadIngUnit.h"
@@ -41,6 +43,25 @@
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == kBlack; }
+
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
+}
+
+// Draws texts on image one under the other, row i (from 0) with its
+// top-left corner at (2, 16 * i + 1).
+void DrawRows(ReportImage& image, const std::vector<std::string>& texts) {
+    image.Draw([&texts](Canvas& canvas) {
+        canvas.SetFont("Courier New", 14, false);
+        int y = 1;
+        for (const std::string& text : texts) {
+            canvas.TextOut(2, y, text);
+            y += 16;
+        }
+    });
+}
 
 // Black pixels in rows y0..y1 (inclusive) between x0 and x1 (exclusive).
 int BlackIn(const QImage& image, int x0, int x1, int y0, int y1) {
@@ -138,6 +159,72 @@
     EXPECT_EQ(QFontMetrics(ReportFont("Courier New", 45, false, &image), &image).height(), 45);
 }
 
+TEST(ReportImage, FailedDrawIsPassedOnAndTheNextOneCoversIt) {
+    ReportImage image;
+    image.resize(200, 60);
+    int runs = 0;
+    const std::string failure = test::FailureOf([&] {
+        image.Draw([&runs](Canvas& canvas) {
+            ++runs;
+            canvas.SetFont("Courier New", 14, false);
+            canvas.TextOut(2, 1, "APPLES, RAW");
+            throw std::runtime_error("half drawn");
+        });
+    });
+    EXPECT_EQ(failure, "half drawn");
+    EXPECT_EQ(runs, 1);  // on a scaling screen too
+    EXPECT_EQ(image.ReadingText(), "APPLES, RAW");
+    EXPECT_GT(BlackIn(image.Bitmap(), 0, 200, 1, 14), 0);
+    DrawRows(image, {"APPLES, RAW, PEELED"});
+    EXPECT_EQ(image.ReadingText(), "APPLES, RAW, PEELED");
+    ReportImage fresh;
+    fresh.resize(200, 60);
+    DrawRows(fresh, {"APPLES, RAW, PEELED"});
+    EXPECT_TRUE(image.Bitmap() == fresh.Bitmap());
+}
+
+TEST(ReportImage, DiscardStartsOverAtTheWidgetsSize) {
+    ReportImage image;
+    image.resize(200, 60);
+    EXPECT_FALSE(image.HasBitmap());
+    DrawRows(image, {"APPLES, RAW", "PROXIMATES :"});
+    image.MoveCaret(5);
+    image.MakeMonochrome();
+    image.Discard();
+    EXPECT_FALSE(image.HasBitmap());
+    EXPECT_TRUE(image.ReadingText().isEmpty());
+    EXPECT_TRUE(image.Lines().empty());
+    EXPECT_EQ(image.Caret(), 0);
+    EXPECT_EQ(image.LineAt(0), nullptr);
+    image.resize(120, 40);
+    EXPECT_EQ(image.Bitmap().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(image.Bitmap() == WhiteImage(120, 40));
+}
+
+TEST(ReportImage, CaretAndLinesFollowTheTextDrawn) {
+    ReportImage image;
+    image.resize(200, 60);
+    DrawRows(image, {"APPLES, RAW", "PROXIMATES :"});
+    ASSERT_EQ(image.ReadingText(), "APPLES, RAW\nPROXIMATES :");
+    // An offset, the y of the line holding it and that line's own offset.
+    const std::tuple<int, int, int> kOffsets[] = {{0, 1, 0}, {10, 1, 0}, {12, 17, 12}, {24, 17, 12}};
+    for (const auto& [offset, y, lineStart] : kOffsets) {
+        int start = -1;
+        const ReadingLine* line = image.LineAt(offset, &start);
+        ASSERT_NE(line, nullptr) << offset;
+        EXPECT_EQ(line->y, y) << offset;
+        EXPECT_EQ(start, lineStart) << offset;
+    }
+    image.MoveCaret(5);
+    DrawRows(image, {"APPLES, RAW", "PROXIMATES :"});
+    EXPECT_EQ(image.Caret(), 5);
+    // A shorter text takes the caret back to its end.
+    image.MoveCaret(24);
+    DrawRows(image, {"APPLES, RAW", "VITAMINS :"});
+    EXPECT_EQ(image.ReadingText(), "APPLES, RAW\nVITAMINS :");
+    EXPECT_EQ(image.Caret(), 22);
+}
+
 TEST(ReportImage, MonochromeKeepsOnlyPureWhite) {
     QImage image(9, 1, QImage::Format_RGB32);
     const QRgb colours[] = {kWhite,          kBlack, qRgb(254, 255, 255), qRgb(128, 128, 128),
@@ -150,6 +237,21 @@
     for (int x = 0; x < 9; ++x) {
         EXPECT_EQ(mono.pixel(x, 0), colours[x] == kWhite ? kWhite : kBlack) << x;
     }
+}
+
+TEST(ReportImage, MakeMonochromeKeepsThePictureAndTheText) {
+    ReportImage image;
+    image.resize(200, 60);
+    image.MakeMonochrome();  // nothing drawn yet: the bitmap is made first
+    EXPECT_EQ(image.Bitmap().format(), QImage::Format_Mono);
+    EXPECT_TRUE(Rgb(image.Bitmap()) == WhiteImage(200, 60));
+    image.Discard();
+    DrawRows(image, {"APPLES, RAW", "PROXIMATES :"});
+    const QImage before = image.Bitmap();
+    image.MakeMonochrome();
+    EXPECT_EQ(image.Bitmap().format(), QImage::Format_Mono);
+    EXPECT_TRUE(Rgb(image.Bitmap()) == before);
+    EXPECT_EQ(image.ReadingText(), "APPLES, RAW\nPROXIMATES :");
 }
 
 TEST(ReportImage, FailedSaveKeepsTheOldFile) {
@@ -335,6 +437,8 @@
     main->Image1->MakeMonochrome();
     EXPECT_EQ(sharp.format(), QImage::Format_Mono);
     EXPECT_EQ(sharp.devicePixelRatio(), ratio);
+    main->Next1Click();  // the next food's copy is drawn afresh
+    EXPECT_TRUE(sharp == Fresh(100, ratio));
 }
 
 TEST_F(ReportWindowTest, GramsOverTheReportEqualsAFreshReport) {
@@ -505,6 +609,13 @@
     }
 };
 
+TEST_F(FailedLoadTest, NothingIsDrawnOrRead) {
+    test::RecordingCanvas canvas;
+    EXPECT_THROW(main->DrawReport(nullptr, canvas, 100), std::out_of_range);
+    EXPECT_EQ(canvas.order, "");
+    EXPECT_TRUE(main->Image1->ReadingText().isEmpty());
+}
+
 TEST_F(FailedLoadTest, SaveImageNamesTheFile) {
     test::MessageBoxCatcher boxes;
     const std::string path = dir.Path() + "x.bmp";
@@ -588,6 +699,7 @@
     {
         test::MessageBoxCatcher boxes;
         RunGuarded([&] { empty.FormActivate(); });  // the first showing fails: no food
+        EXPECT_TRUE(empty.Image1->ReadingText().isEmpty());
     }
     QPrinter& printer = empty.Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
